The scene editor's geometry tests check the two kinds of capture unevenly. A stored boundary is compared by its size and one corner, and the boundary that undo brings back after a clear is checked only by its size and by something being drawn. Nothing fails if a guide line is drawn closed back to its start, or if undo during a second capture damages the shape already stored. Boundaries and guide lines should be held to the same rules for points, preview, undo and storing, including the owner leaving during a guide-line capture, so that a regression in either kind is caught.

The places I am changing read the outcome of a capture piece by piece. After a successful `.boundend` the test checks that `Draft().boundary` has four points, that the point at index 2 is the corner at 200, 200, 10, that the capture is over, and that the preview has four points and four beams. After `.boundclear` and `.undo`, the checks are weaker still: three points in the draft and a non-null preview.

Those checks accept wrong results. Suppose the square is stored with its first corner at height 18 instead of 10. The size is still 4 and index 2 is still right, so the present lines pass. Suppose the undo after a clear redraws the three corners as an open line with two beams. `EXPECT_NE` against `nullptr` passes as well. With the new lines the first case fails on the comparison of the whole point list, and the second fails because three boundary points need three beams.

The second weakness is that the rules are spelled out for one kind of capture at a time. A boundary closes from the third point on and a guide line must stay open, but nothing counts the beams of a guide line. If the editor asked for a closed guide line, its draft and its point count would still look right, and only the extra beam would give the mistake away.

I therefore describe what separates the two kinds in one small record, `EditorGeometryFamily`. It holds the scene, the start and end words, the preview owner, the word in the diagnostics line, the lift above the impact and whether it is the boundary. The lift is 0 for a boundary and 8 for a guide line. With that record one rule can be written once and run for both kinds, and the expected differences stand in two constants instead of being scattered over the tests.

I considered a `TEST_P` suite, which looks natural for two rows. The fixture builds its scene root from the name of the current test, and a parameterised name contains a slash, so the root would become a nested path. I also considered one loop over both kinds inside a single test. The second `.edit` would then meet a draft with stored geometry, and the editor may well treat that as unsaved work. Two plain `TEST_F` cases that call a shared check each get a fresh editor, which avoids both questions.

`ExpectCapturing` reads a running capture everywhere it shows: the kind and the point count in `Status()`, the words in the diagnostics line, and the preview. It takes the impacts themselves, not a count, so every drawn point is compared by position with the lift applied. For the first three corners of the square as a guide line it expects three points at height 18 and two beams. For the same corners as a boundary it expects height 10 and three beams.

`ExpectStored` compares the complete list in the draft and then the size of the preview. I do not compare the drawn positions of a stored shape. They are probably the same as the stored points, but the tests around it establish only the number of points and beams of a stored preview, so I expect no more than that.

The step-by-step check fires one shot at each corner and looks at the capture after every shot, and then says `.undo` until no point is left. For both kinds no entry may exist at zero points or at one, and two points give one beam. At three and four points the kinds part: three and four beams for a boundary, two and three for a guide line. Going down through the same counts shows that removing a point redraws the outline too, so a boundary that shrinks from three points to two has to open again.

An emptied capture is a case of its own. The present guide-line test ends by checking that the capture kind is still `kGuideLineCapture`, and its comment says that the author can go on shooting, but no shot follows. I add that shot and expect the count to be 1. The shared check does the same for both kinds, with a different corner from the first one, so a point left over from before would be noticed.

The other shared check stores three corners, starts a second capture, fires two shots and undoes them. A third `.undo` then has to answer that there is no point to remove. At that moment the draft must still hold the first three corners and the undo stack must still have a depth of 1. This matters because the snapshot on the stack belongs to the stored shape, so an `.undo` that fell through to the draft would lose exactly the work the author wants to keep.

The same capture then goes on with four corners, and the stored shape must not change before the end word. After that word the draft holds four points and the stack has a depth of 2. One `.undo` brings back the three corners with their preview, and a second one leaves neither a stored shape nor a drawing. I do not assert the depth after those undos, because what the author gets back says more than how the stack is kept.

The boundary shapes have to be valid polygons, which limits the sample points. I use the square and its first three corners for both kinds. Three is the smallest boundary that can be stored, and a guide line accepts the same points. All coordinates are whole numbers and the lift is 8, so exact float comparison is safe.

In the existing tests I replace separate assertions only where a helper covers all of them. `ExpectNoCapture` checks the kind and the point count, and also that the diagnostics line says `none` with zero points, which is the form the module's header documents. The refused `.boundend` now also has to leave the two-point preview as it was. The two accepted start words at the end of the scene-type test must now really begin an empty capture of the right kind, not just answer with the right sentence.

Finally, the owner leaving is checked for a boundary, and I add the same for a guide line. The preview must exist before he leaves, or its absence afterwards would prove nothing. As in the boundary test, I check that the preview is gone and that no capture runs. The editor itself needs no change for any of this: the tests state rules that it should already follow, and a failure would point to a real difference between the two kinds.

@@ -38,6 +38,40 @@
 // complaint.
 constexpr std::string_view kEditorGeometryPolygonCount =
     "Training boundary polygon point count is outside the supported range.";
+
+// What tells the two kinds of capture apart, so that one rule can be checked for both.
+struct EditorGeometryFamily {
+    std::string_view scene;
+    std::string_view start;
+    std::string_view end;
+    // The boundary service's owner of the preview.
+    std::string_view owner;
+    // The capture's name in the diagnostics line.
+    std::string_view word;
+    // How far above its impact a captured point lies.
+    float lift;
+    // A boundary's preview closes from the third point on; a guide line's stays open.
+    bool isBoundary;
+};
+
+constexpr EditorGeometryFamily kEditorBoundaryFamily = {
+    .scene = "sniper",
+    .start = ".boundstart",
+    .end = ".boundend",
+    .owner = DevSceneEditorModule::kBoundaryOwner,
+    .word = "boundary",
+    .lift = 0.0F,
+    .isBoundary = true,
+};
+constexpr EditorGeometryFamily kEditorGuideLineFamily = {
+    .scene = "prefire",
+    .start = ".linestart",
+    .end = ".lineend",
+    .owner = DevSceneEditorModule::kGuideLineOwner,
+    .word = "line",
+    .lift = 8.0F,
+    .isBoundary = false,
+};
 
 // Helpers for driving a capture the way a player does: chat words start and end it, game events
 // add the points. What came of it is read from three places that must agree, namely the editor's
@@ -86,6 +120,24 @@
                          std::initializer_list<EditorGeometryImpact> impacts) {
         return Shoot(author, impacts, author);
     }
+    // The first `count` corners of the square.
+    static std::span<const EditorGeometryImpact> Corners(std::size_t count) {
+        return std::span<const EditorGeometryImpact>(kEditorGeometrySquare).first(count);
+    }
+    // Starts a capture of `family` and fires one shot at each of `impacts`.
+    void Capture(const players::PlayerRef& author, const EditorGeometryFamily& family,
+                 std::span<const EditorGeometryImpact> impacts) {
+        ASSERT_TRUE(Say(author, family.start));
+        for (const EditorGeometryImpact& at : impacts) {
+            Shoot(author, {at});
+        }
+    }
+    // Ends the running capture of `family`, which must store `points` points.
+    void EndCapture(const players::PlayerRef& author, const EditorGeometryFamily& family,
+                    std::size_t points) {
+        const std::string count = std::to_string(points);
+        Expect(author, family.end, kPointsStoredText, {count});
+    }
     // One shot at each corner of the square (the first `count`).
     void ShootSquare(const players::PlayerRef& author, std::size_t count) {
         // Drops the chat lines it gets back; callers check the point count or the stored result
@@ -112,6 +164,122 @@
     // The depth of the draft's undo stack. Points captured along the way must not change it;
     // storing them does.
     std::size_t Undos() const { return editor_->DraftWork().undoStack.size(); }
+    // A copy of the draft's points of `family`, so it can be kept across later edits.
+    std::vector<ScenePoint> StoredPoints(const EditorGeometryFamily& family) const {
+        return family.isBoundary ? editor_->Draft().boundary : editor_->Draft().guideLine;
+    }
+
+    // The preview of `points` points: nothing below two, then one beam between neighbours and,
+    // for a boundary of three or more, one from the last point back to the first.
+    void ExpectDrawn(const EditorGeometryFamily& family, std::size_t points) const {
+        const training::TrainingBoundaryEntry* drawn = Drawn(family.owner);
+        if (points < 2) {
+            EXPECT_EQ(drawn, nullptr);
+            return;
+        }
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->points.size(), points);
+        const bool closed = family.isBoundary && points >= 3;
+        EXPECT_EQ(drawn->beams.size(), closed ? points : points - 1);
+    }
+    // A capture of `family` runs and holds exactly the points of `impacts`, in the status record,
+    // in the diagnostics line and in the preview.
+    void ExpectCapturing(const EditorGeometryFamily& family,
+                         std::span<const EditorGeometryImpact> impacts) const {
+        const std::string words =
+            " geometry=" + std::string(family.word) + " points=" + std::to_string(impacts.size());
+        SCOPED_TRACE("capturing" + words);
+        EXPECT_EQ(editor_->Status().geometry,
+                  family.isBoundary ? kBoundaryCapture : kGuideLineCapture);
+        EXPECT_EQ(Points(), impacts.size());
+        EXPECT_EQ(GeometryWords(), words);
+        ExpectDrawn(family, impacts.size());
+        const training::TrainingBoundaryEntry* drawn = Drawn(family.owner);
+        if (drawn == nullptr || drawn->points.size() != impacts.size()) {
+            // Right for fewer than two points, otherwise reported by ExpectDrawn.
+            return;
+        }
+        for (std::size_t i = 0; i < impacts.size(); ++i) {
+            const EditorGeometryImpact& at = impacts[i];
+            EXPECT_EQ(drawn->points[i],
+                      (training::TrainingPoint{at[0], at[1], at[2] + family.lift}))
+                << "point " << i;
+        }
+    }
+    void ExpectNoCapture() const {
+        EXPECT_EQ(editor_->Status().geometry, kNoGeometryCapture);
+        EXPECT_EQ(Points(), 0U);
+        EXPECT_EQ(GeometryWords(), " geometry=none points=0");
+    }
+    // The draft holds exactly the points of `impacts`, in their order, and they are drawn.
+    void ExpectStored(const EditorGeometryFamily& family,
+                      std::span<const EditorGeometryImpact> impacts) const {
+        SCOPED_TRACE("stored " + std::string(family.word) + " of " +
+                     std::to_string(impacts.size()));
+        std::vector<ScenePoint> expected;
+        for (const EditorGeometryImpact& at : impacts) {
+            expected.push_back(ScenePoint{at[0], at[1], at[2] + family.lift});
+        }
+        EXPECT_EQ(StoredPoints(family), expected);
+        ExpectDrawn(family, impacts.size());
+    }
+
+    // The square shot corner by corner and undone again, looked at after every step.
+    void CheckEveryStepIsRedrawn(const EditorGeometryFamily& family) {
+        const players::PlayerRef author = Author();
+        StartEditing(author, family.scene);
+        Capture(author, family, Corners(0));
+        ExpectCapturing(family, Corners(0));
+        for (std::size_t count = 1; count <= kEditorGeometrySquare.size(); ++count) {
+            Shoot(author, {kEditorGeometrySquare[count - 1]});
+            ExpectCapturing(family, Corners(count));
+        }
+        for (std::size_t count = kEditorGeometrySquare.size(); count > 0; --count) {
+            Expect(author, ".undo", kPointRemovedText);
+            ExpectCapturing(family, Corners(count - 1));
+        }
+        Expect(author, ".undo", kNoPointToRemoveText);
+        // The emptied capture still runs. Another corner than the first, so that a point left
+        // over from before would show.
+        Shoot(author, {kEditorGeometrySquare[2]});
+        ExpectCapturing(family, Corners(3).last(1));
+        // None of this has touched the draft.
+        EXPECT_TRUE(StoredPoints(family).empty());
+        EXPECT_EQ(Undos(), 0U);
+    }
+    // A stored shape, a second capture with points undone on the way, and both stores undone.
+    void CheckStoredShapeOutlastsTheNextCapture(const EditorGeometryFamily& family) {
+        const players::PlayerRef author = Author();
+        StartEditing(author, family.scene);
+        Capture(author, family, Corners(3));
+        EndCapture(author, family, 3);
+        ExpectStored(family, Corners(3));
+        ExpectNoCapture();
+        EXPECT_EQ(Undos(), 1U);
+        const std::vector<ScenePoint> first = StoredPoints(family);
+
+        // The third .undo finds no point. It must not fall through to the snapshot of the first
+        // store, which would take the stored shape away.
+        Capture(author, family, Corners(2));
+        Expect(author, ".undo", kPointRemovedText);
+        Expect(author, ".undo", kPointRemovedText);
+        Expect(author, ".undo", kNoPointToRemoveText);
+        EXPECT_EQ(StoredPoints(family), first);
+        EXPECT_EQ(Undos(), 1U);
+
+        // The same capture goes on; only its end word replaces the stored shape.
+        ShootSquare(author, 4);
+        EXPECT_EQ(StoredPoints(family), first);
+        EndCapture(author, family, 4);
+        ExpectStored(family, Corners(4));
+        EXPECT_EQ(Undos(), 2U);
+
+        Expect(author, ".undo", kUndoText);
+        ExpectStored(family, Corners(3));
+        Expect(author, ".undo", kUndoText);
+        ExpectStored(family, Corners(0));
+        ExpectNoCapture();
+    }
 };
 
 // ---- The words ----------------------------------------------------------------------------------
@@ -145,8 +313,10 @@
     StartEditing(author, "sniper");
     // The counterpart to the table: without it, an editor that refused every word would pass.
     Expect(author, ".boundstart", kBoundStartedText);
+    ExpectCapturing(kEditorBoundaryFamily, Corners(0));
     StartEditing(author, "prefire");
     Expect(author, ".linestart", kLineStartedText);
+    ExpectCapturing(kEditorGuideLineFamily, Corners(0));
 }
 
 TEST_F(DevSceneEditorGeometryTest, BackAndEndNeedTheirOwnRunningCapture) {
@@ -303,8 +473,7 @@
     EXPECT_TRUE(Heard(refused, kEditorGeometryPolygonCount)) << ::testing::PrintToString(refused);
     // The refusal costs the author nothing: capture, points, draft and undo stack are all as they
     // were before .boundend, so he can shoot on.
-    EXPECT_EQ(editor_->Status().geometry, kBoundaryCapture);
-    EXPECT_EQ(Points(), 2U);
+    ExpectCapturing(kEditorBoundaryFamily, Corners(2));
     EXPECT_TRUE(editor_->Draft().boundary.empty());
     EXPECT_EQ(Undos(), 0U);
 
@@ -313,21 +482,12 @@
     Shoot(author, {kEditorGeometrySquare[2]});
     Shoot(author, {kEditorGeometrySquare[3]});
     Expect(author, ".boundend", kPointsStoredText, {"4"});
-    EXPECT_EQ(editor_->Draft().boundary.size(), 4U);
-    // The third corner is checked by position, to show that the points are stored in the order
-    // they were shot.
-    EXPECT_EQ(editor_->Draft().boundary[2], (ScenePoint{200.0F, 200.0F, 10.0F}));
-    EXPECT_EQ(editor_->Status().geometry, kNoGeometryCapture);
-    EXPECT_EQ(Points(), 0U);
+    // Every corner by position, in the order they were shot. The stored boundary stays drawn,
+    // closed: four points with four beams.
+    ExpectStored(kEditorBoundaryFamily, Corners(4));
+    ExpectNoCapture();
     // Storing takes one snapshot for the whole boundary, not one for each point.
     EXPECT_EQ(Undos(), 1U);
-    // The stored boundary stays drawn, closed.
-    const training::TrainingBoundaryEntry* drawn = Drawn(DevSceneEditorModule::kBoundaryOwner);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(drawn->points.size(), 4U);
-    // Four points with four beams: three between neighbours and one from the last back to the
-    // first.
-    EXPECT_EQ(drawn->beams.size(), 4U);
 
     // The undo snapshot brings back the draft without a boundary, and its preview goes.
     Expect(author, ".undo", kUndoText);
@@ -398,6 +558,17 @@
     EXPECT_FALSE(editor_->Draft().playerSpawn.empty());
     // Removing the last point does not end the capture; the author can go on shooting.
     EXPECT_EQ(editor_->Status().geometry, kGuideLineCapture);
+    // The next shot counts from one again.
+    EXPECT_TRUE(Heard(Shoot(author, {{50.0F, 0.0F, 0.0F}}), kPointCapturedText, {"1"}));
+    EXPECT_EQ(Points(), 1U);
+}
+
+TEST_F(DevSceneEditorGeometryTest, AStoredBoundaryOutlastsTheNextCaptureUntilItsEndWord) {
+    CheckStoredShapeOutlastsTheNextCapture(kEditorBoundaryFamily);
+}
+
+TEST_F(DevSceneEditorGeometryTest, AStoredGuideLineOutlastsTheNextCaptureUntilItsEndWord) {
+    CheckStoredShapeOutlastsTheNextCapture(kEditorGuideLineFamily);
 }
 
 TEST_F(DevSceneEditorGeometryTest, ClearTakesASnapshotOnlyOfAStoredBoundaryAndEndsTheCapture) {
@@ -410,8 +581,7 @@
     // Undo would bring back the draft, and the draft never held these two points, so there is
     // nothing to save.
     EXPECT_EQ(Undos(), 0U);
-    EXPECT_EQ(editor_->Status().geometry, kNoGeometryCapture);
-    EXPECT_EQ(Points(), 0U);
+    ExpectNoCapture();
     EXPECT_EQ(Drawn(DevSceneEditorModule::kBoundaryOwner), nullptr);
     // Silence shows that the capture is really over: a running one would answer with a point
     // count.
@@ -429,13 +599,21 @@
     EXPECT_TRUE(editor_->Draft().boundary.empty());
     EXPECT_EQ(Drawn(DevSceneEditorModule::kBoundaryOwner), nullptr);
     Expect(author, ".undo", kUndoText);
-    EXPECT_EQ(editor_->Draft().boundary.size(), 3U);
-    // The undo brings back the preview together with the three points; checking the draft alone
-    // would miss a boundary that is stored but no longer drawn.
-    EXPECT_NE(Drawn(DevSceneEditorModule::kBoundaryOwner), nullptr);
+    // The undo brings back the closed preview together with the three points; checking the draft
+    // alone would miss a boundary that is stored but no longer drawn.
+    ExpectStored(kEditorBoundaryFamily, Corners(3));
 }
 
 // ---- The preview --------------------------------------------------------------------------------
+
+TEST_F(DevSceneEditorGeometryTest, ABoundaryIsRedrawnAfterEveryShotAndEveryUndo) {
+    CheckEveryStepIsRedrawn(kEditorBoundaryFamily);
+}
+
+// The guide line takes the same shots as the boundary but never gets the closing beam.
+TEST_F(DevSceneEditorGeometryTest, AGuideLineIsRedrawnOpenAfterEveryShotAndEveryUndo) {
+    CheckEveryStepIsRedrawn(kEditorGuideLineFamily);
+}
 
 TEST_F(DevSceneEditorGeometryTest, TheCaptureDrawsAnOpenLineThenAClosedPolygon) {
     const players::PlayerRef author = Author();
@@ -470,5 +648,17 @@
     EXPECT_EQ(editor_->Status().geometry, kNoGeometryCapture);
 }
 
+TEST_F(DevSceneEditorGeometryTest, TheOwnerLeavingTakesAGuideLineCaptureWithHim) {
+    const players::PlayerRef author = Author();
+    StartEditing(author, kEditorGuideLineFamily.scene);
+    Capture(author, kEditorGuideLineFamily, Corners(3));
+    // The preview has to be there first, or its absence below would prove nothing.
+    ExpectCapturing(kEditorGuideLineFamily, Corners(3));
+
+    editor_->OnClientDisconnected(players::IdentityOf(author), 0);
+    EXPECT_EQ(Drawn(DevSceneEditorModule::kGuideLineOwner), nullptr);
+    EXPECT_EQ(editor_->Status().geometry, kNoGeometryCapture);
+}
+
 }  // namespace
 }  // namespace vorelix::dev
